The Euridis exchange tests run with a single meter on the bus, although the module serves several meters in turn. If the module credited an answer to the wrong meter, or skipped the second meter, these tests would still pass. The frame error count is also checked only after three failures, so an error counted too early, or a good answer that fails to end the row of failures, goes unnoticed. Please cover two meters sharing the bus and pin down when a failure becomes a frame error. No existing check may be lost.

The Euridis fixture prepares one meter in `SetUp`: it calls `AddEuridisMeter`, sets the address "123456789012" and makes points for catalogue entries 5, 9 and 12. The exchange tests built on it therefore have one possible addressee. I know that the module is documented as serving its meters in turn, in child order, and as asking a meter whose first import point waits for a value. With one meter on the bus, none of that choice is exercised.

Two kinds of regression can hide behind this. If the module always returned to its first meter, a fixture with one meter could not tell. If an answer were spread over the points of whichever meter is first, rather than the one that was asked, it would land on the right points by accident, because there are no other points for it to land on.

The second gap concerns the frame error count. The failure test runs three failures of each kind and compares `Error()` after the inner loop, expecting `before + 1` for a bad CRC or a timeout. For those two kinds it does not look at the count in between. A module that counted the error on the first failure and stayed silent on the next two would give the same total of one.

The word "row" is untested as well. `FrameDecoded` is declared as setting the number of consecutive failures back to zero, but three failures with nothing between them cannot show that. If a good answer left the number alone, a meter on a slightly noisy line would collect frame errors from isolated failures, which makes the figure useless for judging the line.

I considered making the fixture put two meters on the bus for every test. I reject that because the first exchange test is about one meter's request and its answer, and a second waiting meter would change what the module does afterwards. Instead I move the preparation of a meter into `AddMeter`, which takes an address and a list of entries. `SetUp` calls it with the address and the entries it uses today, so the existing tests keep their starting point, and the two-meter test calls it once more with "210987654321" and entry 5.

`AddMeter` returns the meter, or null when the module refuses to make one. I prefer that to an assertion inside the helper, because a fatal assertion needs a function that returns void. Each caller therefore checks the pointer itself with `ASSERT_NE`, as `SetUp` already does.

The two-meter test must not assume which meter is asked first. The module may have settled on a meter during the run in `SetUp`, and the starting point of its search is its own business. So the test reads the packed address from the request and works out from it which meter is `asked` and which is `waiting`. What it then requires is the part that matters: once the first meter has answered, the next request goes to the other one.

The address is easy to find. The entry has four header bytes, then the meter frame with its length byte, then six address bytes, so the address starts at index 5. For "123456789012" those bytes are 12 90 78 56 34 12, and for "210987654321" they are 21 43 65 87 09 21. `IsFor` compares them with `PackAddress` of the meter's address and also demands a 16-byte entry, so a keep-alive or an empty poll is never taken for a request.

While the first meter is being asked, the test sends an answer that carries the other meter's address and the value 0x0BAD. This is sharper than an answer from an address that nobody on the bus has, because here there is a real meter that could wrongly take it. The state has to stay `kKeda515Waiting`, and entry 5 of both meters has to keep its value. I compare with values read beforehand, so the test makes no claim about what a point holds before its first import.

Then the proper answer arrives with 0x1234. `Reading` puts 0x34 at data offset 5 and 0x12 at offset 6, low byte first, so entry 5 of the asked meter reads 0x1234 while the waiting meter is untouched. After the second exchange the other meter reads 0x2345 and the first still reads 0x1234. Finally the module has to be idle with no request to send, which shows that neither meter is asked again once its value has come.

`Reading` is 17 bytes long on purpose. Entry 12 starts at offset 14 and takes 3 bytes, so 17 is the shortest data that covers all three points. A shorter answer would leave that point without a field and mix a second topic into tests about turns and failures. I do not assert the value of entry 12, since its conversion has nothing to do with either question.

For the error count I take two steps. In the existing failure test, a bad CRC or a timeout now gets a comparison after each failure. With `before` at 0, the present lines see only the final 1, whereas the new check requires 0, 0 and then 1. A sequence of 1, 1, 1 passes today and would fail then. Bad statuses stay out of this comparison because they already have their own check in that loop, which expects an error at once.

A separate test covers the reset. It makes two failures, one good answer and two more failures, and `Error()` must still equal its starting value although four exchanges have failed. One further failure makes three in a row and must raise it by exactly one. If the good answer did not end the row, the third failure overall would already count, and the comparison after the fourth would show 1 instead of 0. The last step matters too, because otherwise a module that had stopped counting altogether would pass.

The corrupted answer is now needed in two tests, so `Corrupted` flips bits in the last CRC byte, and the existing bad CRC case uses it with the same address and data as before. `FailByCrc` wraps a whole failed exchange and uses fatal assertions, so its callers go through `ASSERT_NO_FATAL_FAILURE`; a broken request then stops the test instead of producing misleading counts. The waits are a few hundred milliseconds, well below the five seconds the module allows for an answer, so no timeout should slip into these exchanges. I also extend the summary at the top so that it names the turns and the row of failures.

@@ -1,7 +1,8 @@
 // The meter-interface slot module behind the gateway: tele-information bytes into "Compteur_TIC" and the
 // monitor (its cap, escaping and download), the overrun count and its wrap, the mode switches that delete
 // the other mode's meters, and the Euridis cycle (requests with the packed address and CRC, keep-alives,
-// answers spread over the import points, short answers, bad CRCs and timeouts counted as frame errors).
+// answers spread over the import points, short answers, two meters taking turns on one bus, bad CRCs and
+// timeouts counted as a frame error at the third in a row, a row that a good answer ends).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -169,12 +170,8 @@
     module_ = Make();
     ASSERT_NE(module_, nullptr);
     module_->SetMode(kKeda515ModeEuridis);
-    meter_ = module_->AddEuridisMeter();
+    meter_ = AddMeter("123456789012", {5, 9, 12});
     ASSERT_NE(meter_, nullptr);
-    SetChildText(*meter_, kMeterAddress, "123456789012");
-    meter_->SetCatalogueVariable(5, false);   // offset 5, 2 bytes
-    meter_->SetCatalogueVariable(9, false);   // offset 10, 1 byte
-    meter_->SetCatalogueVariable(12, false);  // offset 14, 3 bytes: past an 11-byte answer
     rig_.RunMs(200);
   }
   // Asks the meter's points for values and turns until the module built its request.
@@ -182,6 +179,41 @@
     meter_->ImportAll();
     rig_.RunMs(200);
     return gateway_rig::Bytes(Request());
+  }
+  // One more meter on the bus with a point for each catalogue entry. Entry 5: offset 5, 2 bytes; entry 9:
+  // offset 10, 1 byte; entry 12: offset 14, 3 bytes (past an 11-byte answer).
+  TNodRessIECptEuridisBUS* AddMeter(const char* address, const std::vector<int32_t>& entries) {
+    TNodRessIECptEuridisBUS* meter = module_->AddEuridisMeter();
+    if (meter == nullptr) return nullptr;
+    SetChildText(*meter, kMeterAddress, address);
+    for (int32_t entry : entries) meter->SetCatalogueVariable(entry, false);
+    return meter;
+  }
+  // Whether the entry is a request to the meter: its packed address follows the frame's length byte.
+  static bool IsFor(const std::vector<uint8_t>& request, const TNodRessIECptEuridisBUS& meter) {
+    if (request.size() != 16) return false;
+    const euridis::TAddress packed = euridis::PackAddress(meter.Address());
+    return Hex(std::span(request).subspan(5, packed.size())) == Hex(packed);
+  }
+  // Answer data long enough for the three entries, with the value in entry 5.
+  static std::vector<uint8_t> Reading(uint16_t value) {
+    std::vector<uint8_t> data(17);
+    data[5] = static_cast<uint8_t>(value & 0xFF);
+    data[6] = static_cast<uint8_t>(value >> 8);
+    return data;
+  }
+  // The answer with a CRC that does not match.
+  static std::vector<uint8_t> Corrupted(std::vector<uint8_t> answer) {
+    answer.back() ^= 0x55;
+    return answer;
+  }
+  // One exchange with the meter that ends in a bad CRC.
+  void FailByCrc() {
+    ASSERT_EQ(Ask().size(), 16u);
+    rig_.RunMs(200);
+    ASSERT_EQ(module_->ExchangeState(), kKeda515Waiting);
+    EXPECT_FALSE(DataReply(kType515, Corrupted(Answer(meter_->Address(), Reading(1)))));
+    rig_.RunMs(200);
   }
   // The meter's answer frame, as the module passes it: L, address, 0, status, 0, data, CRC.
   static std::vector<uint8_t> Answer(std::string_view address, const std::vector<uint8_t>& data,
@@ -248,9 +280,7 @@
       rig_.RunMs(200);
       ASSERT_EQ(module_->ExchangeState(), kKeda515Waiting);
       if (f.Kind == 0) {
-        std::vector<uint8_t> answer = Answer("123456789012", {1, 2, 3});
-        answer.back() ^= 0x55;
-        EXPECT_FALSE(DataReply(kType515, answer));
+        EXPECT_FALSE(DataReply(kType515, Corrupted(Answer("123456789012", {1, 2, 3}))));
       } else if (f.Kind == 1) {
         EXPECT_TRUE(DataReply(kType515, {0x00, 0x00})) << "the module stays present";
         rig_.RunSeconds(6);
@@ -261,9 +291,65 @@
       }
       rig_.RunMs(200);
       EXPECT_NE(module_->ExchangeState(), kKeda515Waiting);
+      // The other failures count at the third, not before.
+      if (f.Kind != 2) EXPECT_EQ(meter_->Error(), before + (i == 2 ? 1 : 0)) << "failure " << i + 1;
     }
     EXPECT_EQ(meter_->Error(), before + (f.Kind == 2 ? 3 : 1));
   }
 }
 
+TEST_F(EuridisCycle, TwoMetersTakeTurnsAndEachAnswerGoesToTheMeterAsked) {
+  TNodRessIECptEuridisBUS* second = AddMeter("210987654321", {5});
+  ASSERT_NE(second, nullptr);
+  rig_.RunMs(200);
+  second->ImportAll();
+  const std::vector<uint8_t> request = Ask();
+  // Either meter may come first; the other one is next.
+  ASSERT_NE(IsFor(request, *meter_), IsFor(request, *second)) << Hex(request);
+  TNodRessIECptEuridisBUS* asked = IsFor(request, *meter_) ? meter_ : second;
+  TNodRessIECptEuridisBUS* waiting = asked == meter_ ? second : meter_;
+  rig_.RunMs(200);
+  ASSERT_EQ(module_->ExchangeState(), kKeda515Waiting);
+  // An answer of the meter that was not asked reaches neither of them.
+  const double asked_before = Number(asked, 5);
+  const double waiting_before = Number(waiting, 5);
+  EXPECT_TRUE(DataReply(kType515, Answer(waiting->Address(), Reading(0x0BAD))));
+  rig_.RunMs(200);
+  EXPECT_EQ(module_->ExchangeState(), kKeda515Waiting);
+  EXPECT_EQ(Number(asked, 5), asked_before);
+  EXPECT_EQ(Number(waiting, 5), waiting_before);
+  EXPECT_TRUE(DataReply(kType515, Answer(asked->Address(), Reading(0x1234))));
+  rig_.RunMs(200);
+  EXPECT_EQ(Number(asked, 5), 0x1234);
+  EXPECT_EQ(Number(waiting, 5), waiting_before);
+  // The turn of the other meter.
+  rig_.RunMs(400);
+  const std::vector<uint8_t> next = gateway_rig::Bytes(Request());
+  ASSERT_TRUE(IsFor(next, *waiting)) << Hex(next);
+  rig_.RunMs(200);
+  EXPECT_TRUE(DataReply(kType515, Answer(waiting->Address(), Reading(0x2345))));
+  rig_.RunMs(200);
+  EXPECT_EQ(Number(waiting, 5), 0x2345);
+  EXPECT_EQ(Number(asked, 5), 0x1234);
+  // Both have their values: nobody is asked again.
+  rig_.RunMs(400);
+  EXPECT_EQ(module_->ExchangeState(), kKeda515Idle);
+  EXPECT_EQ(Request(), "");
+}
+
+TEST_F(EuridisCycle, AGoodAnswerEndsTheRowOfFailures) {
+  const int32_t before = meter_->Error();
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(FailByCrc());
+  ASSERT_EQ(Ask().size(), 16u);
+  rig_.RunMs(200);
+  EXPECT_TRUE(DataReply(kType515, Answer(meter_->Address(), Reading(0x1234))));
+  rig_.RunMs(400);
+  EXPECT_EQ(Number(meter_, 5), 0x1234);
+  // Four failures by now, but never three in a row.
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(FailByCrc());
+  EXPECT_EQ(meter_->Error(), before);
+  ASSERT_NO_FATAL_FAILURE(FailByCrc());
+  EXPECT_EQ(meter_->Error(), before + 1);
+}
+
 }  // namespace meter_modules_test
